The exchange tests check the report trace only in fragments. The stale-input and report-ID-5 tests look at single positions, so an extra traced report, or a reply traced with the wrong bytes, would go unnoticed. The tests for the reply time limit and for waiting through slices for a remote key check no trace at all, and the limit on stale reports dropped before one write has no test. Make these tests compare the complete trace, cover input at and just over that limit, and keep a mismatch readable. The debug log depends on this trace.

The trace is what a debug log of the link is made from, so its value lies in being complete and in order. The present tests collect it into a `std::vector<Traced>` through a lambda given to `setTrace`, and then look at selected elements. That proves that certain reports appear at certain positions, but not that the trace holds nothing else.

The stale-input test shows the gap most clearly. It compares `traced.at(0)` and `traced.at(1)` with the two dropped reports and then checks only the direction of `traced.at(2)`. The bytes of the command that went out are not compared. Nothing looks at index 3, where the reply should stand, and nothing checks the length.

Take the `SendCommand` row as an example. The right trace is the late reply dropped, the stray learn answer dropped, the command out and the reply in. If the exchange traced the reply twice, or traced it with zeros in place of its bytes, the three present checks would still pass. Comparing all four entries fails in both cases, because either the length or the last entry is then wrong.

The test for report ID 5 has a similar hole. It checks indexes 1 and 2 in full and the direction at index 3, but it never looks at index 0, and it does not check the size. The test with the 65-byte output report does check a size of 2 and the whole outgoing report, yet it compares only the direction of the reply. Each of these tests leaves out something different, which suggests that one uniform comparison is better than a few more `at()` lines in each.

I therefore want every trace check to have the same shape: the trace that was recorded against the trace that is expected, as two complete lists. Comparing two `std::vector<Traced>` values directly would work with the existing `operator==`, but a failure would probably print little about the elements, since Qt Test knows nothing of `Traced`. Turning each entry into a line of text solves that. For two `QStringList` values of equal length, `QCOMPARE` names the index of the first difference and shows both strings.

The text comes from `request::Hex`, which the included request header already declares and which gives all eight bytes of a report. Prefixed with the direction, an entry reads like `out 05 fe 00 00 00 00 01 00`. Expected and recorded traces both pass through the same function `Lines`, so no test depends on how the hex text is formatted. Two lines are equal only when direction and bytes are equal, so nothing is lost against `operator==`, which then has no user left and can go.

The recording deserves one home as well. The lambda already stands in three tests, and I need it in three more places. A small class `TraceRecord` installs the trace in its constructor and keeps the reports. Because the trace captures `this`, a copy of the record would be misleading, so copying is deleted. The record is a local variable declared after the exchange, as the vector is today, and no exchange runs after it is gone. It keeps a `clear()`, because the stale-input test clears its trace before the part it examines.

For the outgoing entry I need the bytes as they leave, not as the command buffer holds them. The existing test with `command[0] = 0x77` establishes that the wire and the trace carry ID 5 regardless. So `Sent` takes a copy of the command, sets byte 0 to `CommandReportId` and returns an `Out` entry. In that particular test I keep the literal bytes, since the ID is its whole point and a helper that sets the ID would hide it.

For the incoming entry I compare against `replyReport()`. That ties the trace to the buffer the program reads, which is the relation a log reader relies on. The tests that care about the content of the reply already check particular bytes of that buffer, so a wrong reply is still caught there. Only for the learned key do I write the expected reply out in full, because the press that produces it is set in the test itself.

The time-limit test gains a trace for both of its rows. With a delay of 10 ms the expected list has two entries, the command and the reply. With 60 ms it has one, `out 05 fe 00 00 00 00 01 00`, because no reply came within the 30 ms limit. Today the second row shows that the program ends with the right failure, but it would not notice a log claiming that a reply had arrived.

The wait for a remote key also has a trace worth pinning. Three slices pass empty before the press is taken, and the test counts them through `slices`. The trace should hold only the learn command and the single reply, with nothing for the empty slices. I start the record just before `ExchangeAwaitingKey`, so the probe that precedes it does not appear in the expected list.

The last gap is `StaleReportLimit`, which is 64. The link's header promises that no more than this many waiting reports are dropped before one write, and that the exchange then goes on rather than spin on a device that floods. The stale-input test queues only two reports, so it would pass just as well with no limit at all. A data-driven test with the limit itself and one report more covers the boundary.

In the row with 64 waiting reports, the trace should be 64 dropped entries, then the command at index 64, then the reply at index 65. In the row with 65, index 64 is still the command, the leftover report is dropped at index 65, and the reply comes at index 66. An implementation without a limit would put the command at index 65 in that row and fail. The number in byte 1 of each stray report also fixes their order, so a skipped or swapped report shows up.

The stray reports in that test carry ID 3 on purpose. A leftover report with ID 5 would rightly be taken for the reply, and the test would then examine a different question. With ID 3 it is dropped on the way to the reply, as the test for report ID 5 already shows for other IDs. I run the probe first, so that the handle is open when the flood is queued, and then use `Exchange` for the command under test. All of this describes how the link is documented to behave, so the program itself should need no change.

@@ -15,7 +15,42 @@
 struct Traced {
     Direction direction;
     Report report;
-    friend bool operator==(const Traced&, const Traced&) = default;
+};
+
+// What goes out for a command: its bytes under report ID 5.
+Traced Sent(Report command)
+{
+    command[0] = CommandReportId;
+    return {Direction::Out, command};
+}
+
+// One line for each report, so that a failed comparison can show the entries that differ.
+QStringList Lines(const std::vector<Traced>& trace)
+{
+    QStringList lines;
+    for (const Traced& t : trace) {
+        const std::string way = t.direction == Direction::Out ? "out " : t.direction == Direction::In ? "in " : "dropped ";
+        lines << QString::fromStdString(way + request::Hex(t.report));
+    }
+    return lines;
+}
+
+// Records the trace of an exchange; it must outlive the last exchange it traces.
+class TraceRecord {
+public:
+    explicit TraceRecord(link::ReportExchange& exchange)
+    {
+        exchange.setTrace([this](Direction d, const Report& r) { reports_.push_back({d, r}); });
+    }
+    // The trace refers to the record itself.
+    TraceRecord(const TraceRecord&) = delete;
+    TraceRecord& operator=(const TraceRecord&) = delete;
+
+    QStringList lines() const { return Lines(reports_); }
+    void clear() { reports_.clear(); }
+
+private:
+    std::vector<Traced> reports_;
 };
 
 // What the ending says went wrong on the wire.
@@ -65,7 +100,12 @@
         LinkHarness h;
         h.bus.AddReceiver().replyDelay = std::chrono::milliseconds(delayMs);
         request::ProbeRead(h.exchange.commandReport());
+        TraceRecord traced(h.exchange);
         QCOMPARE(h.Ends([&] { h.exchange.SendCommand(); }), ends);
+        std::vector<Traced> expected{Sent(h.exchange.commandReport())};
+        if (!ends)
+            expected.push_back({Direction::In, h.exchange.replyReport()});
+        QCOMPARE(traced.lines(), Lines(expected));
         if (ends)
             CompareTransfer(h.ending, link::TransferStep::Read, link::IoStatus::TimedOut);
     }
@@ -86,17 +126,15 @@
     {
         LinkHarness h;
         h.bus.Add(0x1241, 0xE000, 8, 65);
-        std::vector<Traced> traced;
-        h.exchange.setTrace([&](Direction d, const Report& r) { traced.push_back({d, r}); });
+        TraceRecord traced(h.exchange);
         Report& command = h.exchange.commandReport();
         request::ProbeRead(command);
         command[0] = 0x77;
         h.exchange.SendCommand();
         QCOMPARE(h.exchange.outputBuffer().size(), std::size_t(65));
         QCOMPARE(h.bus.written.back(), (std::vector<Byte>{5, 254, 0, 0, 0, 0, 1, 0}));
-        QCOMPARE(traced.front(), (Traced{Direction::Out, {5, 254, 0, 0, 0, 0, 1, 0}}));
-        QCOMPARE(traced.size(), std::size_t(2));
-        QCOMPARE(traced.back().direction, Direction::In);
+        QCOMPARE(traced.lines(), Lines({{Direction::Out, Report{5, 254, 0, 0, 0, 0, 1, 0}},
+                                        {Direction::In, h.exchange.replyReport()}}));
     }
 
     // A front end gives a wait for a remote key up by throwing Cancelled between two slices. The
@@ -146,8 +184,7 @@
             if (!std::exchange(pressed, true))
                 h.bus.keyPress = h.bus.emulator.Press({0x20, 0x31, 0x55});
         });
-        std::vector<Traced> traced;
-        exchange.setTrace([&](Direction d, const Report& r) { traced.push_back({d, r}); });
+        TraceRecord traced(exchange);
         request::ProbeRead(exchange.commandReport());
         exchange.SendCommand();
 
@@ -174,9 +211,41 @@
             break;
         }
         QVERIFY(h.bus.strayInput.empty());
-        QCOMPARE(traced.at(0), (Traced{Direction::Dropped, lateReply}));
-        QCOMPARE(traced.at(1), (Traced{Direction::Dropped, strayLearn}));
-        QCOMPARE(traced.at(2).direction, Direction::Out);
+        QCOMPARE(traced.lines(), Lines({{Direction::Dropped, lateReply},
+                                        {Direction::Dropped, strayLearn},
+                                        Sent(exchange.commandReport()),
+                                        {Direction::In, exchange.replyReport()}}));
+    }
+
+    // A device that floods the handle does not hold a command back: StaleReportLimit reports are
+    // dropped before the write, and one left over is dropped on the way to the reply.
+    void floodOfStaleInputDoesNotHoldTheWriteBack_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("as many as the limit") << link::StaleReportLimit;
+        QTest::newRow("one more") << link::StaleReportLimit + 1;
+    }
+
+    void floodOfStaleInputDoesNotHoldTheWriteBack()
+    {
+        QFETCH(int, waiting);
+        LinkHarness h;
+        h.bus.AddReceiver();
+        request::ProbeRead(h.exchange.commandReport());
+        h.exchange.SendCommand();
+
+        std::vector<Traced> expected;
+        for (int i = 0; i < waiting; ++i) {
+            // Not of ID 5, or the one left over would be taken for the reply.
+            const Report stray{3, static_cast<Byte>(i), 0, 0, 0, 0, 0, 0};
+            h.bus.strayInput.push_back(stray);
+            expected.push_back({Direction::Dropped, stray});
+        }
+        expected.insert(expected.begin() + link::StaleReportLimit, Sent(h.exchange.commandReport()));
+        TraceRecord traced(h.exchange);
+        h.exchange.Exchange();
+        expected.push_back({Direction::In, h.exchange.replyReport()});
+        QCOMPARE(traced.lines(), Lines(expected));
     }
 
     // Only a report of ID 5 answers a command: others on the interface are dropped on the way,
@@ -188,15 +257,15 @@
         const Report otherId{3, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42};
         h.bus.AddReceiver().aheadOfReply = {keyboard, otherId};
         h.bus.emulator.memory()[0] = 0x42;
-        std::vector<Traced> traced;
-        h.exchange.setTrace([&](Direction d, const Report& r) { traced.push_back({d, r}); });
+        TraceRecord traced(h.exchange);
         request::ProbeRead(h.exchange.commandReport());
         h.exchange.SendCommand();
         QCOMPARE(h.exchange.replyReport()[0], Byte(5));
         QCOMPARE(h.exchange.replyReport()[1], Byte(0x42));
-        QCOMPARE(traced.at(1), (Traced{Direction::Dropped, keyboard}));
-        QCOMPARE(traced.at(2), (Traced{Direction::Dropped, otherId}));
-        QCOMPARE(traced.at(3).direction, Direction::In);
+        QCOMPARE(traced.lines(), Lines({Sent(h.exchange.commandReport()),
+                                        {Direction::Dropped, keyboard},
+                                        {Direction::Dropped, otherId},
+                                        {Direction::In, h.exchange.replyReport()}}));
 
         LinkHarness empty;
         empty.bus.AddReceiver().replyEmpty = true;
@@ -238,8 +307,12 @@
         request::ProbeRead(exchange.commandReport());
         exchange.SendCommand();
         request::LearnCode(exchange.commandReport(), 4);
+        TraceRecord traced(exchange);
         exchange.ExchangeAwaitingKey();
         QCOMPARE(slices, 4);  // three empty slices, then once more after the reply
+        // The empty slices leave nothing in the trace.
+        QCOMPARE(traced.lines(), Lines({Sent(exchange.commandReport()),
+                                        {Direction::In, Report{5, 0x20, 0x31, 0x55, 0, 0, 0, 0}}}));
         QCOMPARE(exchange.replyReport(), (Report{5, 0x20, 0x31, 0x55, 0, 0, 0, 0}));
     }
 
